The comparison of ticket_fill with its remade copy can report "ticket_fill is not what the events say" for a sound ledger. Sums that differ only in their last binary digits may still round to different numbers. Lots less than 0.000001 apart, or values less than 0.0001 apart, should count as equal wherever they lie. Larger differences and missing rows must still be reported, because a false fault makes people distrust a good file.

For each derived table, the comparison counts the rows of main that temp lacks, plus the rows of temp that main lacks, and any count above 0 becomes a fault. For ticket_fill it selects round(lots, 6) and round(value, 4) instead of the raw columns, because sums of fractions depend on their order in the last digits. Rounding does not remove that dependence, though. It only confines it to numbers that lie next to a rounding border, where two almost identical sums end up in different rounded results.

Take a stored value of 2.0002499999 and a remade value of 2.0002500001, with everything else in the row equal. round(value, 4) gives 2.0002 for the first and 2.0003 for the second, so each EXCEPT keeps one row, the count is 2 and a sound table is reported. With a comparison by distance, the two values are 0.0000000002 apart, which is below 0.0001, so the rows match in both directions and the count is 0. If instead the stored lots are 0.10 and the remade lots are 0.11, both ways of comparing give a count of 2, and the fault stays. Real sums probably differ by far less than in my first example, but they can straddle a border just the same.

Rounding to more or fewer digits would only move the borders, so I compare the distance itself. EXCEPT can't express that, so ticket_fill gets its own query: a LEFT JOIN in each direction that counts the rows without a partner. I put the whole condition into ON, so a row is counted only when no row on the other side agrees with it, which is what EXCEPT counts apart from duplicates. I prefer this to a correlated NOT EXISTS, since the temp table is made with CREATE TABLE AS and therefore has no index. For a join, SQLite can probably build an automatic index on ticket once, instead of scanning the table again for each row. The other derived tables keep their EXCEPT query over all columns.

The limits are one unit of the old rounding: 0.000001 for lots and 0.0001 for value. Two numbers that round to the same result are less than one unit apart, so rows that agree today still agree. The price is that a difference just under a unit, which today is reported only if it crosses a border, is now always accepted. NULL needs care, because EXCEPT treats two NULLs as equal while = does not. The columns other than ticket are therefore compared with IS, and lots and value try IS before the distance. A NULL against a number makes the condition NULL, so the rows don't match and the fault is reported. The ticket itself is compared with =, which assumes that it is never NULL; as it identifies the row, that is probably so, but it should be checked against the schema.

A test should store a value on the other side of a rounding border from the remade sum, a tiny distance away, and expect no fault. It should also change lots by 0.01, remove a ticket_fill row, and add one for a ticket without fills, and expect the existing message each time. That covers both directions of the join.

@@ -57,6 +57,29 @@
        std::span{static_cast<const unsigned char*>(data), static_cast<std::size_t>(size)})
     out += fmt::format("{:02x}", byte);
   return out;
+}
+
+// Counts the rows that the file's derived table and the one made anew in temp don't have in common.
+std::string count_of_differing(std::string_view table) {
+  if (table != "ticket_fill") {
+    return fmt::format(
+        "SELECT count(*) FROM (SELECT * FROM main.{0} EXCEPT SELECT * FROM temp.{0} UNION ALL "
+        "SELECT * FROM (SELECT * FROM temp.{0} EXCEPT SELECT * FROM main.{0}))",
+        table);
+  }
+  // Sums of fractions depend on their order in the last digits. They are compared by their distance, as
+  // rounding would still part two that lie on either side of a border.
+  const auto lacking = [](std::string_view from, std::string_view in) {
+    return fmt::format(
+        "(SELECT count(*) FROM {}.ticket_fill AS own LEFT JOIN {}.ticket_fill AS other "
+        "ON other.ticket = own.ticket AND other.fills IS own.fills "
+        "AND (other.lots IS own.lots OR abs(other.lots - own.lots) < 0.000001) "
+        "AND (other.value IS own.value OR abs(other.value - own.value) < 0.0001) "
+        "AND other.least IS own.least AND other.most IS own.most "
+        "AND other.price_digits IS own.price_digits WHERE other.ticket IS NULL)",
+        from, in);
+  };
+  return fmt::format("SELECT {} + {}", lacking("main", "temp"), lacking("temp", "main"));
 }
 
 // One mark per column, seq included: a table of three columns gives "?, ?, ?".
@@ -339,17 +362,8 @@
     database_.exec(fmt::format("CREATE TEMP TABLE {0} AS SELECT * FROM main.{0} WHERE 0", table));
   database_.exec(std::string{ledger_schema::fill_derived()});
   for (const std::string_view table : ledger_schema::derived_tables()) {
-    // Sums of fractions depend on their order in the last digits.
-    const std::string_view columns =
-        table == "ticket_fill" ? "ticket, fills, round(lots, 6), round(value, 4), least, most, price_digits"
-                               : "*";
-    // Counts the rows of either table that the other lacks; any count above 0 is a fault.
-    SQLite::Statement differing{
-        database_,
-        fmt::format(
-            "SELECT count(*) FROM (SELECT {1} FROM main.{0} EXCEPT SELECT {1} FROM temp.{0} UNION ALL "
-            "SELECT * FROM (SELECT {1} FROM temp.{0} EXCEPT SELECT {1} FROM main.{0}))",
-            table, columns)};
+    // Any count above 0 is a fault.
+    SQLite::Statement differing{database_, count_of_differing(table)};
     if (differing.executeStep() && differing.getColumn(0).getInt64() > 0)
       out.push_back(fmt::format("{} is not what the events say", table));
   }
